The updater's rollback tests refuse only the installing move of the third file. Files after it in the list are therefore never replaced and restored, although the comment on the file names says that rolling back is tried in both subfolders. Rollback is also untested when the run has already put a new file in place. Please cover a refused move at each position in the list of five files, and check that a new file placed before the failure is gone afterwards. A half-undone update leaves a mixed install, so these cases matter. Keep every existing check.

The updater moves files into the install folder one after the other, and when one move fails it has to undo those already made. The two rollback tests here both build their failure from `folder.tempPath(name(2))`. In each of them the third file is the one whose installing move is refused, so the rollback always starts from the same position in the list.

That leaves a gap which the comments make easy to see. The comment in `replacing` says that when the move of `name(2)` fails, exactly three moves have been tried. The files at indexes 3 and 4 are therefore never moved in a rollback test. Yet the comment above `kNames` says that indexes 2 and 3 lie in subfolders so that replacing and rolling back are tried below the root. For `plugins/platforms/libqxcb.so`, only the replacing half of that is true today.

The two ends of the list are missing as well. If the first move is refused, no earlier file has been replaced, and the only thing to put right is the file whose own replacement failed. If the last one is refused, every other file already has its new content. An off-by-one error in the undo loop would probably show at one of these ends and could pass unnoticed in the middle.

The second gap concerns new files. A replaced file has old content to bring back, whereas a file that did not exist before has none, and undoing its move means that it must be gone. The engine is documented as undoing every move when one fails, so this outcome is part of its contract. Both rollback tests describe their files with `replacing` alone, and that helper installs an old version of every file first.

For the first gap I want one test that loops over all positions. Each pass gets its own `UpdaterFolder`, because a failed run probably clears its temporary folder and the next pass needs fresh downloads. `SCOPED_TRACE` with the file's name makes a failure say which position broke. The alternative is to copy the existing test four times with another index, which repeats the same setup and hides the rule that links the position to the expected numbers.

The loop needs the number of files, and the comment currently gives it as a bare 5. I derive `kFileCount` from `kNames` instead, so a sixth file is covered without touching the loop. Since the three tables are parallel, two `static_assert` lines check that `kOld` and `kNew` have the same length as `kNames`. A forgotten entry then stops the build, where before it would have led to a read past the end of an array. The helpers still do not check the count they receive, so that part of the comment stays.

Both rollback tests write their own lambda that compares `from` with the refused paths and otherwise calls `MoveFileReplacing`. The loop would need a third copy. I put this into `refusingToMove`, which takes the refused source paths and returns the quick options with `moveFile` set. It keeps the order of evaluation: the path is checked first, so a refused move touches nothing on disk, and every other move is really carried out.

Moving the two existing tests to that helper does not change what they refuse. The first passes one path, the download of `name(2)`. The second passes that path and the `.bak` path of `name(0)`, so bringing the first file back still fails. `!sources.contains(from)` gives the same answer as the chain of `!=` comparisons for these lists. The checks in both tests stay as they are.

The expected values follow from the position. `WM_ROLLBACK_PROGRESS` carries the 1-based index of the move undone and the number of moves, and the refused move counts as tried. With `failing` equal to 2, the case covered today, that means three tried moves and the pairs (1, 3), (2, 3), (3, 3). With `failing` equal to 0 the new test expects one tried move and the single pair (1, 1). With `failing` equal to 4 it expects five tried moves and the pairs from (1, 5) to (5, 5). `rollbackSteps` builds these lists.

At every position the disk must look the same afterwards. All five files hold their `kOld` bytes, `hasLeftovers` finds no backup or partial file, and the temporary folder is gone. I also check the result code, that the finished page is not reached, and that the user sees the one failure message. I do not assert the exact `WM_UPDATE_PROGRESS` values, because they say nothing about the rollback and the engine's behaviour at the moment of failure would still have to be checked for them.

For the second gap I describe four files in this order: the new `fresh/deeper/one.txt`, the two replaced files, and the new `two.txt`. The installing move of `name(1)`, the third in the list, is refused. By then `fresh/deeper/one.txt` is in place and `name(0)` has its new bytes, while `two.txt` has not been reached. Afterwards neither new file may exist, and `name(0)` and `name(1)` must hold "old one" and "old two".

A check that a file is absent can pass for the wrong reason, namely that the file was never put there. I therefore wrap the refusing function and look for `fresh/deeper/one.txt` at the moment the refused move is asked for. The flag `wasPlaced` must be true at the end. The engine calls this function from its own thread, so the test reads the flag only after `runUpdater` has returned, when that thread has probably finished.

I leave two things out of this test on purpose. I do not check the rollback progress, since it still has to be checked whether undoing a new file is posted like undoing a replacement. I also do not demand that the folder `fresh/deeper` disappears, because nothing I rely on promises that empty folders are removed. What matters to the user is that no file of the failed version stays behind.

Two comments need to follow. The one in `replacing` speaks only of `name(2)` and three moves, so it should state the general rule, that a failure at `name(i)` means `i + 1` tried moves, because the loop depends on it. The one that limits the count should name `kFileCount` instead of 5. The sentence about subfolders needs no new wording, since the loop makes it true for index 3. No program code is involved.

@@ -13,13 +13,16 @@
 // The three tables are parallel: index i gives the old bytes, the new bytes and the path of one
 // file, so a file added to one must be added to all. The old and new bytes differ at every index,
 // so reading a file back tells which version is in place. A count passed to the helpers below may
-// be at most 5, as nothing checks it.
+// be at most kFileCount, as nothing checks it.
 const QByteArray kOld[] = {"old one", "old two", "old three", "old four", "old five"};
 const QByteArray kNew[] = {"new one!", "new two!", "new three!", "new four!", "new five!"};
 // Index 0 is also the path that some tests register as the running main program. Indexes 2 and 3
 // lie in subfolders, so replacing and rolling back are tried below the root as well.
 const char *const kNames[] = {"norvo", "norvoSearch", "data/table.dat", "plugins/platforms/libqxcb.so",
                               "readme.txt"};
+const int kFileCount = int(sizeof(kNames) / sizeof(kNames[0]));
+static_assert(sizeof(kOld) / sizeof(kOld[0]) == sizeof(kNames) / sizeof(kNames[0]), "kOld misses a file");
+static_assert(sizeof(kNew) / sizeof(kNew[0]) == sizeof(kNames) / sizeof(kNames[0]), "kNew misses a file");
 
 QString name(int i)
 {
@@ -32,8 +35,8 @@
     QList<DescribedFile> files;
     for (int i = 0; i < count; ++i) {
         folder.installed(name(i), kOld[i]);
-        // The list keeps index order, and tests depend on it: when the move of name(2) fails,
-        // exactly three moves have been tried.
+        // The list keeps index order, and tests depend on it: when the move of name(i) fails,
+        // exactly i + 1 moves have been tried.
         files.append(folder.newFile(name(i), kNew[i]));
     }
     return files;
@@ -45,6 +48,27 @@
 {
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(folder.read(name(i)), bytes[i]) << kNames[i];
+}
+
+// Quick options whose moveFile refuses to move any file in `sources` (full paths). The check comes
+// first, so a refused move touches nothing on disk, while all others are really carried out.
+UpdateEngine::Options refusingToMove(const QStringList &sources)
+{
+    UpdateEngine::Options options = quickOptions();
+    options.moveFile = [sources](const QString &from, const QString &to) {
+        return !sources.contains(from) && MoveFileReplacing(from, to);
+    };
+    return options;
+}
+
+// The WM_ROLLBACK_PROGRESS values of a rollback of `total` moves: the index counts up from 1 and
+// the total stays the same.
+QList<QPair<int, int>> rollbackSteps(int total)
+{
+    QList<QPair<int, int>> steps;
+    for (int i = 1; i <= total; ++i)
+        steps.append(qMakePair(i, total));
+    return steps;
 }
 
 // Looks through the whole tree, hidden files included, and stops at the first file whose name ends
@@ -230,13 +254,8 @@
 {
     folder.describe(replacing(folder, 5));
     folder.installed(QStringLiteral("norvo.bak"), "an older backup");
-    const QString failing = folder.tempPath(name(2));
-    UpdateEngine::Options options = quickOptions();
-    // Refuses only the move that would install the third file. The check comes first, so the
-    // refused move touches nothing on disk, while all others are really carried out.
-    options.moveFile = [failing](const QString &from, const QString &to) {
-        return from != failing && MoveFileReplacing(from, to);
-    };
+    // Refuses only the move that would install the third file.
+    const UpdateEngine::Options options = refusingToMove({folder.tempPath(name(2))});
     // -1 is a value the bar is not expected to have, so the check for 0 below also proves that the
     // callback ran with a window.
     int barDuringBox = -1;
@@ -269,14 +288,10 @@
 TEST_F(UpdaterResults, ARollbackThatCannotBringAFileBackKeepsItAsBackup)
 {
     folder.describe(replacing(folder, 3));
-    const QString failing = folder.tempPath(name(2));
     const QString stuckBackup = folder.path(name(0)) + QStringLiteral(".bak");
-    UpdateEngine::Options options = quickOptions();
     // Two moves fail: installing the third file, which starts the rollback, and bringing the first
     // file back from its backup during that rollback.
-    options.moveFile = [=](const QString &from, const QString &to) {
-        return from != failing && from != stuckBackup && MoveFileReplacing(from, to);
-    };
+    const UpdateEngine::Options options = refusingToMove({folder.tempPath(name(2)), stuckBackup});
     UpdaterRun run;
     runUpdater(run, folder, folder.settings(), options, {CMessageBox::ResultNo});
     EXPECT_EQ(run.result, UPDATE_MOVE_FAILED);
@@ -289,6 +304,57 @@
     EXPECT_TRUE(folder.read(QStringLiteral("cache/updater.log")).contains("[ERROR]cannot bring back"));
     // The journal stays, so that the next start tries once more.
     EXPECT_TRUE(folder.exists(QStringLiteral("update-journal.json")));
+}
+
+TEST_F(UpdaterResults, AMoveThatFailsAtAnyPositionRollsBack)
+{
+    for (int failing = 0; failing < kFileCount; ++failing) {
+        SCOPED_TRACE(kNames[failing]);
+        // Each position gets its own folder, because a failed run removes the downloads.
+        UpdaterFolder f;
+        f.describe(replacing(f, kFileCount));
+        UpdaterRun run;
+        runUpdater(run, f, f.settings(), refusingToMove({f.tempPath(name(failing))}), {CMessageBox::ResultNo});
+        EXPECT_EQ(run.result, UPDATE_MOVE_FAILED);
+        EXPECT_FALSE(run.finishedPage);
+        EXPECT_EQ(run.boxTexts(), QStringList{QStringLiteral("更新失败，请至官网下载最新安装包！")});
+        expectInstalled(f, kFileCount, kOld);
+        EXPECT_FALSE(hasLeftovers(f.root()));
+        EXPECT_FALSE(f.exists(QStringLiteral("cache/update_temp")));
+        // The files before the failing one and the failing one itself; later files stay untouched.
+        EXPECT_EQ(run.moves.size(), failing + 1);
+        EXPECT_EQ(run.recorder.values(WM_ROLLBACK_PROGRESS), rollbackSteps(failing + 1));
+    }
+}
+
+TEST_F(UpdaterResults, AFailedMoveTakesNewFilesAwayAgain)
+{
+    const QString placed = QStringLiteral("fresh/deeper/one.txt");
+    const QString notReached = QStringLiteral("two.txt");
+    QList<DescribedFile> files;
+    files.append(folder.newFile(placed, "one"));
+    files += replacing(folder, 2);
+    files.append(folder.newFile(notReached, "two"));
+    folder.describe(files);
+    const QString failing = folder.tempPath(name(1));
+    UpdateEngine::Options options = refusingToMove({failing});
+    // Looks for the first new file when the failing move is tried. Without this, the check that the
+    // file is gone would also pass if it had never been put in place.
+    bool wasPlaced = false;
+    const auto refusing = options.moveFile;
+    options.moveFile = [&](const QString &from, const QString &to) {
+        if (from == failing && folder.exists(placed))
+            wasPlaced = true;
+        return refusing(from, to);
+    };
+    UpdaterRun run;
+    runUpdater(run, folder, folder.settings(), options, {CMessageBox::ResultNo});
+    EXPECT_EQ(run.result, UPDATE_MOVE_FAILED);
+    EXPECT_TRUE(wasPlaced);
+    EXPECT_FALSE(folder.exists(placed));
+    EXPECT_FALSE(folder.exists(notReached));
+    expectInstalled(folder, 2, kOld);
+    EXPECT_FALSE(hasLeftovers(folder.root()));
 }
 
 TEST_F(UpdaterResults, TheUserKeepsTheMainProgramRunning)
